A gadget whose stored property is itself a gadget can't go through FieldsJSON today. Encoding hands the inner value to Qt's generic variant conversion, which knows nothing of its properties, and decoding such a property runs into unreachable code. Types with grouped settings therefore have to be flattened or converted by hand.

Such a property should be written as a JSON object of its own under the property's name, and read back from it. Reading stays strict: decoding fails if that object is missing, null or not an object, or if anything inside it fails to decode. Properties of the types supported now keep their JSON and their behaviour.

Both type dispatches end in a default branch, and a property whose type is another gadget falls into it on each side. In encodedField that branch is QJsonValue::fromVariant(value), which has no knowledge of a meta-object and so can't list the inner properties. In decodedField the branch is Q_UNREACHABLE(), so asking for such a property is undefined behaviour rather than a clean failure. The comment there already admits that encodedField may write types that can't be read back, and a nested gadget is the most natural type to hit that gap.

Take an outer gadget with a stored property limits, whose type is a gadget with one stored int, retries, equal to 3. With the present code, fromVariant probably falls back to a text conversion and yields an empty text for limits, so the 3 is lost. Decoding that outer type then reaches Q_UNREACHABLE() whatever the JSON contains. With the change, limits encodes as an object in which retries is 3, and decoding that object gives back a gadget whose retries is 3.

The walk that is needed already exists. The public functions encoded and decode take a QMetaObject and an untyped pointer, and QMetaType supplies the meta-object of a gadget type through metaObject(). The mapping can therefore call itself for the inner value. Value types can't contain themselves by value, so the recursion always ends. Deeper nesting needs nothing extra, because each level goes through the same two dispatches.

I recognise the case by the flag QMetaType::IsGadget and not by metaObject() being non-null. An enumeration type registered with Qt can also report a meta-object, namely that of its enclosing scope, and a pointer to a gadget has one too. Only a gadget held by value has IsGadget set, and that is the one form where the bytes behind the variant are the gadget itself. The check sits in the default branches, so the types that have their own case are dispatched before it is asked.

Encoding is then short: value.constData() points at the inner gadget inside the variant, and encoded walks it. Decoding needs somewhere to put the result, so I build a QVariant from the property's metatype. That default-constructs the gadget, and decode fills it in place through data(). The inner type has to be default-constructible for this, which is a fair demand on a gadget that is used as a value.

The harder part is failure. JSONReader has no call for a required object, only optionalObject, which treats a missing key and null as absent without marking the reader as failed. A nested gadget isn't optional, so accepting that silently would break the strictness of decode. The inner decode also uses its own JSONReader, so a wrong type two levels down never reaches the outer reader's isGood(). Both failures have to travel back some other way.

I use an invalid QVariant for that. The other branches of decodedField all return a variant that holds a real type, even when the read has failed, so an invalid one is free to mean that the nested object couldn't be decoded. It isn't enough to pass it on to writeOnGadget, though. Qt treats an invalid variant there as a request to reset the property or give it a default value, and probably reports success. So decode has to test isValid() itself before it writes. A new required-object method on JSONReader would read well too, but it would still leave the inner reader's failures to be carried over, and it would widen another class for one caller.

Consider the outer JSON as an empty object. optionalObject gives absent, decodedNested returns an invalid variant, and decode returns false at limits. If limits is an object whose retries is the text "3", the inner reader fails on the integer, the inner decode returns false, and the outer one does as well. If limits is a number, the outer reader marks the wrong type itself, so the result is false even if optionalObject hands something back. Stopping early is fine, since decode already returns at once when a property can't be written.

AppConfig, RunRecord and RunStatus each pass themselves to encoded, and their flat fields give the same JSON as before. The comments do need care: the one above decodedField says that a failed read still returns a value, and the one in decode says that only a refused write stops the loop. Neither holds for nested gadgets, so both have to describe the exception. The description of field kinds in the FieldsJSON header should also mention nested gadgets in a follow-up.

A test should round-trip a gadget that contains another gadget with non-default values, and compare the encoded JSON with an explicit nested object. It should then check that decoding fails when the inner object is missing, when it is null, when it is a plain number, and when one inner key is missing or has the wrong type. An unknown key inside the nested object should still be ignored, because the inner walk also asks only for the keys that its properties name.

@@ -4,7 +4,8 @@
  * maps it by type through encodedField; decode asks a JSONReader for each stored key by the
  * property's type through decodedField and writes the result with writeOnGadget. The two type
  * dispatches must agree: a type that only encodedField handles is written but can never be read
- * back. Dates go through the text form of JSONFile both ways.
+ * back. Dates go through the text form of JSONFile both ways. A property that is itself a gadget
+ * is a JSON object of its own, which the same walk encodes and decodes.
  */
 #include "state/FieldsJSON.h"
 
@@ -34,6 +35,13 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
 }
 
+/// Whether a property of this type holds another gadget by value. A pointer to a gadget doesn't
+/// count, nor does an enumeration, though both can have a meta-object too.
+bool isNested(const QMetaType &type)
+{
+    return type.flags().testFlag(QMetaType::IsGadget);
+}
+
 QJsonValue encodedField(const QMetaProperty &field, const QVariant &value)
 {
     if (field.isEnumType()) {
@@ -56,12 +64,34 @@
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
     default:
+        if (isNested(type)) {
+            return FieldsJSON::encoded(*type.metaObject(), value.constData());
+        }
         return QJsonValue::fromVariant(value);
     }
 }
 
+/// The gadget that stands as a JSON object under the key of the field. Invalid when the object is
+/// missing or null, or when it can't be decoded as that gadget.
+QVariant decodedNested(const QMetaProperty &field, JSONReader &reader)
+{
+    // To the reader a missing key or null is no failure here, but a nested gadget is required.
+    const std::optional<QJsonObject> object = reader.optionalObject(field.name());
+    if (!object) {
+        return {};
+    }
+    // Starts as a default-constructed gadget, which decode then fills in place.
+    const QMetaType type = field.metaType();
+    QVariant nested(type);
+    if (!FieldsJSON::decode(*type.metaObject(), nested.data(), *object)) {
+        return {};
+    }
+    return nested;
+}
+
 // A failed read still returns a value here; the failure is only seen later, through
-// reader.isGood().
+// reader.isGood(). The exception is a nested gadget: it has a reader of its own, so its failure
+// is an invalid variant.
 QVariant decodedField(const QMetaProperty &field, JSONReader &reader)
 {
     const char *const key = field.name();
@@ -95,8 +125,11 @@
     case QMetaType::QUuid:
         return reader.id(key);
     default:
-        // Any property type without a case here is outside what this mapping supports, even if
-        // encodedField writes it.
+        if (isNested(type)) {
+            return decodedNested(field, reader);
+        }
+        // Any other property type is outside what this mapping supports, even if encodedField
+        // writes it.
         Q_UNREACHABLE();
     }
 }
@@ -122,10 +155,15 @@
     JSONReader reader(object);
     for (int index = 0; index < type.propertyCount(); ++index) {
         const QMetaProperty field = type.property(index);
-        // Stops at the first property the gadget refuses to take; missing keys and wrong types
-        // instead collect in the reader and surface at the end. Keys of the object that no
-        // property names are never looked at.
-        if (field.isStored() && !field.writeOnGadget(value, decodedField(field, reader))) {
+        if (!field.isStored()) {
+            continue;
+        }
+        const QVariant fieldValue = decodedField(field, reader);
+        // Stops at the first nested gadget that can't be decoded, and at the first property the
+        // gadget refuses to take; other missing keys and wrong types instead collect in the reader
+        // and surface at the end. Keys of the object that no property names are never looked at.
+        // The invalid variant is caught here because writeOnGadget may take it for a reset.
+        if (!fieldValue.isValid() || !field.writeOnGadget(value, fieldValue)) {
             return false;
         }
     }
